When a VARACT instruction gives more than one of HANTOZEN, ZENTOHAN, UPPER and LOWER, and LET names a different variable from SET, LET ends up with the last conversion alone and the earlier ones are lost. If LET and SET name the same element, the conversions do combine. The keywords given together should combine in both cases, so the result doesn't depend on the destination.

The loop in varact_command goes through HANTOZEN, ZENTOHAN, UPPER and LOWER and calls convert_text once for each keyword that is present. Each call reads the text of the SET element again with named_text, applies one conversion and stores the result through dst. Nothing carries the result of one call into the next. When LET is a separate variable, the second call therefore starts from the unconverted source and overwrites what the first call stored. When LET is the SET element itself, the second call reads the text that the first one just stored, so the conversions chain, but only because source and destination coincide.

Take a source of half-width "abc" with HANTOZEN and UPPER, and LET on another text variable. At present the first call stores full-width "ａｂｃ", then the second reads "abc" again and leaves half-width "ABC" in LET. With LET on the source element, the same keywords give full-width "ＡＢＣ", because to_upper also handles full-width Latin letters. After the change both destinations receive "ＡＢＣ". A single keyword, such as UPPER on "abc", gives "ABC" before and after.

I make convert_text responsible for the whole group. It copies the source text once, applies each conversion whose keyword is present, and stores the result once. The order stays the one the loop uses now, so an instruction that converts an element in place keeps its result. The alternative is to keep the loop and read from LET after the first round, but that needs extra state about which round is running. It would also go wrong if the LET element index lies outside the variable: the store then does nothing, and there would be no intermediate text to read back. Working on a local string avoids both problems.

The type check and the check for a missing LET stay at the top of convert_text with the same codes, 108220 and 101140, and in the same order. They must still run only when a conversion keyword is present, because an instruction with just DIMSIZE, PUSH or POP has no reason to name a text variable or a LET. The caller therefore tests for the four keywords before it calls convert_text. The steps for DIMSIZE, PUSH and POP still follow a successful conversion. The visible difference is for scripts that combine these keywords with a separate LET: they now get the combined text instead of the last conversion alone.

A test should run HANTOZEN with UPPER on "abc" twice, once with a separate LET and once with LET on the source element, and expect full-width "ＡＢＣ" both times. With the separate LET, the source must still read "abc" afterwards. ZENTOHAN with LOWER on full-width "ＡＢＣ" is a useful second pair, and should give half-width "abc". One case per single keyword guards the ordinary use, and a DIMSIZE instruction on an integer array without LET confirms that the conversion checks stay out of its way.

@@ -80,19 +80,19 @@
   return store_text(e, e.args.has(K::LET) ? dst : output_target(e, K::SET), result);
 }
 
-// HANTOZEN, ZENTOHAN, UPPER and LOWER: source text to LET.
-int convert_text(Engine& e, const NamedVariable& src, const OutputTarget& dst, int keyword) {
-  if (src.type() != kVarString || (e.args.has(K::LET) && dst.type() != kVarString)) return report(e, 108220);
-  if (!e.args.has(K::LET)) return report(e, 101140);
-  std::string_view text = named_text(src, src.element);
-  std::string result;
-  switch (keyword) {
-    case K::HANTOZEN: result = sjis::to_full_width(text); break;
-    case K::ZENTOHAN: result = sjis::to_half_width(text); break;
-    case K::UPPER: result.assign(text); sjis::to_upper(result); break;
-    default: result.assign(text); sjis::to_lower(result); break;
-  }
-  return store_text(e, dst, result);
+// HANTOZEN, ZENTOHAN, UPPER and LOWER: source text to LET. Keywords given
+// together are applied one after the other, in this order, and the result
+// is stored once.
+int convert_text(Engine& e, const NamedVariable& src, const OutputTarget& dst) {
+  const ArgSlots& a = e.args;
+  if (src.type() != kVarString || (a.has(K::LET) && dst.type() != kVarString)) return report(e, 108220);
+  if (!a.has(K::LET)) return report(e, 101140);
+  std::string text(named_text(src, src.element));
+  if (a.has(K::HANTOZEN)) text = sjis::to_full_width(text);
+  if (a.has(K::ZENTOHAN)) text = sjis::to_half_width(text);
+  if (a.has(K::UPPER)) sjis::to_upper(text);
+  if (a.has(K::LOWER)) sjis::to_lower(text);
+  return store_text(e, dst, text);
 }
 
 bool one_dimension(const NamedVariable& v) { return v.var && v.var->dim_count == 1; }
@@ -181,8 +181,8 @@
   if (a.has(K::TYPE)) return convert_type(e, src, dst);
   if (a.has(K::COPY)) return copy_or_cut(e, src, dst, false);
   if (a.has(K::CUT)) return copy_or_cut(e, src, dst, true);
-  for (int k : {K::HANTOZEN, K::ZENTOHAN, K::UPPER, K::LOWER})
-    if (a.has(k) && convert_text(e, src, dst, k) != 0) return -1;
+  bool converts = a.has(K::HANTOZEN) || a.has(K::ZENTOHAN) || a.has(K::UPPER) || a.has(K::LOWER);
+  if (converts && convert_text(e, src, dst) != 0) return -1;
   if (a.has(K::DIMSIZE) && resize(e, src) != 0) return -1;
   if (a.has(K::PUSH) && push_or_pop(e, src, true) != 0) return -1;
   if (a.has(K::POP) && push_or_pop(e, src, false) != 0) return -1;
